The food search benchmark times a keyword alone and a keyword with a food group, but never a search with the nutrient condition, which the dialog also offers. A slowdown there would go unnoticed. Please also time the search with a nutrient condition, once as the only condition and once together with the two-kana keyword. The condition should suit whatever food table is imported, and the existing timings should keep their names and conditions.

SearchKeystroke fills a FoodSearchConditions with a keyword and a group and leaves the nutrient member at its default, whose nutrient is -1, meaning no condition. The registered cases are tama, tama_group6 and niku, so each of them has a keyword and only one has a group. The dialog lets a person combine three conditions, and its result list is updated as the user types, so typing the value of a nutrient condition probably triggers the same search. That path has no timing today. The condition with an empty keyword matters most, because no text narrows the result and the list of FoodRecord values can become much longer than for a two-kana keyword.

I extend SearchKeystroke with a fourth argument, nutrientCondition, which defaults to false. A separate benchmark function would have to repeat the timing loop and its handling of a failed search, and the two copies could drift apart. With the default, the three existing registrations stay as they are, search with the same conditions and keep their names in the report, so their ratios remain comparable with earlier runs. The new cases are SearchKeystroke/nutrient, with an empty keyword and group 0, and SearchKeystroke/tama_nutrient, with the same keyword as tama.

The condition needs a value that finds foods in whatever table is imported. A literal amount would tie the benchmark to one edition of the table and to the unit of one nutrient. Instead, averageOfFoods takes the mean of the known per-100 g values from the food cache, and the condition asks for at most that mean. The smallest known value never exceeds the mean, so at least one food qualifies when the nutrient is the only condition. Nutrient values are usually skewed by a few rich foods, so I expect well over half of the table to match, which makes this a demanding case. Foods whose value is unknown are skipped, because the cache stores 0 for them and they would pull the mean down. If three foods hold 20, 100 and 330 and a fourth is unknown, the mean is 150 and the condition accepts the first two.

For the keyword "たま" with group 0, the present code searches with nutrient -1, comparison 0 and value 0. The tama case still does exactly that. The tama_nutrient case searches with nutrient 0, kAtMostComparison and the mean as its value. The mean does not guarantee a match once a keyword is added, but onions contain this kana pair and are low in most nutrients, so I expect a result. The found counter of both new cases should be checked on the first run, and it should not be higher for tama_nutrient than for tama.

The mean is computed before the loop over state, so walking the cache does not enter the timing. The call to setup() stays ahead of the loop for the same reason. The comment at the top of the file lists what the keystroke timings cover, so it has to mention the nutrient condition too, and the comment above SearchKeystroke should speak of the conditions and not just the keyword.

@@ -1,7 +1,8 @@
 // The menu screen's work, each timing also reported as a multiple of reading the food table once
 // in the same run:
-//   - one keystroke of the food search: the search of the dialog for a two-kana keyword, alone
-//     and with a food group chosen (meant to stay under 5 ms);
+//   - one keystroke of the food search: the search of the dialog for a two-kana keyword, alone,
+//     with a food group chosen and with a nutrient condition, and for the nutrient condition
+//     alone (meant to stay under 5 ms);
 //   - the totals of a full day (4 meals of 100 rows) with the judgement panel's 37 lines, as the
 //     screen recomputes them after every edit (under 5 ms), and the grid's nutrient cells of a
 //     full meal beside it;
@@ -107,13 +108,38 @@
     benchsupport::readWholeFile(state, quenkit::dataPath(QStringLiteral("食品.FDB")), setup().foodTableSize);
 }
 
-// One keystroke: the dialog searches again with the keyword as it now stands.
-void SearchKeystroke(benchmark::State &state, const char *keyword, int group)
+// The nutrient of the searches with a nutrient condition: the first of the NutrientVector.
+constexpr int kConditionNutrient = 0;
+
+// The average per-100 g value of a nutrient over the foods that have one. At least one food
+// lies at or below it, so an "at most" condition on it finds something in any food table.
+double averageOfFoods(int nutrient)
+{
+    const FoodCache &cache = setup().cache;
+    double sum = 0.0;
+    int known = 0;
+    for (const FoodCacheEntry &food : cache) {
+        if (!food.isKnown(nutrient))
+            continue;
+        sum += food.nutrients[static_cast<size_t>(nutrient)];
+        ++known;
+    }
+    return known > 0 ? sum / known : 0.0;
+}
+
+// One keystroke: the dialog searches again with the conditions as they now stand. With
+// nutrientCondition, a food must also hold at most the average of kConditionNutrient.
+void SearchKeystroke(benchmark::State &state, const char *keyword, int group, bool nutrientCondition = false)
 {
     FoodSearchConditions conditions;
     conditions.keyword = QString::fromUtf8(keyword);
     conditions.group = group;
     setup();
+    if (nutrientCondition) {
+        conditions.nutrient.nutrient = kConditionNutrient;
+        conditions.nutrient.comparison = kAtMostComparison;
+        conditions.nutrient.value = averageOfFoods(kConditionNutrient);
+    }
     qsizetype found = 0;
     for (auto _ : state) {
         bool ok = true;
@@ -254,6 +280,8 @@
 BENCHMARK_CAPTURE(SearchKeystroke, tama, "たま", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchKeystroke, tama_group6, "たま", 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchKeystroke, niku, "にく", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeystroke, nutrient, "", 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeystroke, tama_nutrient, "たま", 0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(DayTotalsAndPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridCellsOfFullMeal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MoveToNextDay, saved, true)->Unit(benchmark::kMillisecond);
